The bulk mark tests exercise English much less than Russian. The table of mark rules tries its rows only on the Russian title, so a mistake in how an English mark is stripped, appended or shortened would go unnoticed there. So would a mark that lands in the wrong language. On the reading side, the rows about a null or incomplete language text name only "ru".

Please hold English marks to the same expectations as Russian ones, both when they are read and when they are applied, and check that a form holding both languages keeps them apart.

A mark action carries two optional texts, `ru` and `en`, both of type `MarkText`, and a seller's form can hold a title and a description in each language. The rules table in the marks test covers only half of that. Its loop builds a form from `fields[summary][ru]` and `fields[desc][ru]`, assigns the row's text to `mark.ru`, and checks the Russian title. `mark.en` stays at its default in that loop, so nothing there says what happens to an English title.

This matters because the two languages are easy to confuse in code that handles them side by side. If the English text were appended to the Russian field, or the length fallback were applied to Russian only, every row of the table would still pass. The names differ by two letters, which is exactly the kind of slip a test should catch.

The row named "own marks stripped" shows the gap. With title "Gold★", strip list "★" and mark "★", the present loop puts the title into `fields[summary][ru]` and expects "Gold★" back. That is one application, in Russian. With the loop I have in mind, the same row is applied a second time with the title in `fields[summary][en]` and the mark in `mark.en`, and "Gold★" is expected there too. The expected texts need no change, because the 100-character limit described for `MarkText` belongs to a mark in either language.

I prefer to run each existing row in both languages rather than copy the table. A second table would repeat the titles, strip lists and results, and the two copies could drift apart. The row's optional text is called `ru` today, which becomes misleading once it can go to either member, so it gets the neutral name `texts`. `Case` is local to the test, so the rename affects nobody else. The failure output should carry the language next to the row's name, otherwise a failing row would not say which half broke.

Running the rows one language at a time still leaves a hole: each of those forms holds a single language, so nothing proves that a mark keeps out of the other one. A separate test with all four fields closes it. The titles are "Золото ★ old" and "Gold ★ old", the descriptions are "Текст ★ old" and "Text ★ old", and the strip list holds " ★ old". With only the English mark set, I expect the Russian fields to become "Золото" and "Текст", and the English ones "Gold★ Bonus" and "Text\nBonus".

That first step pins two things at once. Stripping applies to both languages even where no new mark is given, and appending applies only where one is. All four fields change, so the count of changed names is 4. In the second step I set the Russian mark as well and start again from the untouched form, expecting "Золото★ Бонус" and "Текст\nБонус" beside the same English results. Comparing the whole form is stricter than looking up single fields, since it would also catch an extra pair or a reordered one.

I keep the strip text at the end of each value and include its leading space. That way the expected results do not depend on how a space left behind in a description is treated, which is a separate question. I also check the number of changed names rather than their sequence, because the sequence across languages is not what this test is about.

The reader deserves the same balance. The rows about marks accept one with an empty strip list, refuse one without `strip`, and refuse a Russian text without its `desc`. The refused row with a null `ru` fails because `strip` is missing, so it does not show that null itself is accepted. I want rows where `strip` is present and either language is null, and a row where the English text has a title but no `desc`, refused with the same missing-field message. The comment above the table speaks of "ru" alone and has to name both languages.

Acceptance alone does not show where a text ends up. The present check after the table reads a mark with only `en` and confirms that `ru` is empty. A mark carrying both, with different words in each, shows that "★ Бонус" with "Текст" goes to `ru` and "★ Bonus" with "Text" goes to `en`. The short title is left out in both and should read as empty, as it already does for the English-only mark. The same value can confirm that the strip list arrives intact, including the leading space in " ★ old".

None of this calls for a change in the program. `BulkAction` already declares both languages with the same type, and I expect the code that applies a mark to treat them alike, so the stricter checks should probably pass as they stand. I leave out forms that lack the fields of a marked language: what should happen there is a question of its own, and I would not want to settle it by guessing in a test.

@@ -14,8 +14,8 @@
 
 // An action is read from an object tagged by "type" or from an array whose first element is the
 // tag. Tags are case-sensitive, and extra keys such as "x" are ignored. A mode may be given by
-// name or by number. For a mark, "ru" may be null, but when given it needs its "desc". The array
-// form must have the exact length, down to the pairs inside a restore.
+// name or by number. For a mark, "ru" and "en" may each be null, but when given they need their
+// "desc". The array form must have the exact length, down to the pairs inside a restore.
 TEST(BulkReaders, ActionsAcceptedAndRefused) {
     struct Case {
         const char* json;
@@ -33,7 +33,10 @@
         {R"({"type":"replace","find":"","replace":"x"})", true, ""},
         {R"({"type":"mark","strip":[]})", true, ""},
         {R"({"type":"mark","ru":null})", false, "missing field `strip`"},
+        {R"({"type":"mark","strip":[],"ru":null})", true, ""},
+        {R"({"type":"mark","strip":[],"en":null})", true, ""},
         {R"({"type":"mark","strip":[],"ru":{"title":"a"}})", false, "missing field `desc`"},
+        {R"({"type":"mark","strip":[],"en":{"title":"a"}})", false, "missing field `desc`"},
         {R"(["price","percent",5])", true, ""},
         {R"(["price","percent"])", false, "invalid length"},
         {R"(["restore",[["price","1","x"]]])", false, "invalid length"},
@@ -63,6 +66,13 @@
     // The middle text of a mark may be left out and then reads as empty, unlike the title and the
     // description.
     EXPECT_EQ(mark.value().en, (MarkText{"t", "", "d"}));
+    // With both languages given, each text is read into its own member.
+    const auto both = read_bulk_action(Json::parse(R"({"type":"mark","strip":[" ★ old"],
+        "ru":{"title":"★ Бонус","desc":"Текст"},"en":{"title":"★ Bonus","desc":"Text"}})"));
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.value().strip, std::vector<std::string>{" ★ old"});
+    EXPECT_EQ(both.value().ru, (MarkText{"★ Бонус", "", "Текст"}));
+    EXPECT_EQ(both.value().en, (MarkText{"★ Bonus", "", "Text"}));
 }
 
 // An item is an object or an array of one or two elements, and a missing restore list reads as an
@@ -221,7 +231,7 @@
         const char* name;
         std::string title;
         std::vector<std::string> strip;
-        std::optional<MarkText> ru;
+        std::optional<MarkText> texts;  // for the language being tried
         std::string want_title;
     };
     const std::vector<Case> cases = {
@@ -236,15 +246,20 @@
         {"own marks stripped", "Gold★", {"★"}, MarkText{"★", "", ""}, "Gold★"},
     };
     for (const auto& c : cases) {
-        FormFields form{{"fields[summary][ru]", c.title}, {"fields[desc][ru]", "Text ★ old"}};
-        BulkAction mark;
-        mark.kind = Kind::Mark;
-        mark.strip = c.strip;
-        mark.ru = c.ru;
-        // The returned edit is not needed here, since the title in the form shows the result.
-        apply_bulk_action(mark, form);
-        EXPECT_EQ(find_form_field(form, "fields[summary][ru]"), std::string_view(c.want_title))
-            << c.name;
+        // The rules are the same for both languages, so each row is tried in either one.
+        for (const bool english : {false, true}) {
+            const std::string lang = english ? "en" : "ru";
+            const std::string title_name = "fields[summary][" + lang + "]";
+            FormFields form{{title_name, c.title}, {"fields[desc][" + lang + "]", "Text ★ old"}};
+            BulkAction mark;
+            mark.kind = Kind::Mark;
+            mark.strip = c.strip;
+            (english ? mark.en : mark.ru) = c.texts;
+            // The returned edit is not needed here, since the title in the form shows the result.
+            apply_bulk_action(mark, form);
+            EXPECT_EQ(find_form_field(form, title_name), std::string_view(c.want_title))
+                << c.name << ", " << lang;
+        }
     }
     // Marks of its own stripped and appended again give the same texts: nothing changes.
     FormFields same{{"fields[summary][ru]", "Gold★"}, {"fields[desc][ru]", "Text\nБонус"}};
@@ -260,5 +275,30 @@
     EXPECT_EQ(find_form_field(same, "fields[desc][ru]"), std::string_view("Text\nБонус\nБонус"));
 }
 
+// Stripping reaches both languages of a form, while each mark goes only to its own language.
+TEST(BulkRules, MarksKeepLanguagesApart) {
+    const FormFields form{{"fields[summary][ru]", "Золото ★ old"},
+                          {"fields[desc][ru]", "Текст ★ old"},
+                          {"fields[summary][en]", "Gold ★ old"},
+                          {"fields[desc][en]", "Text ★ old"}};
+    BulkAction mark;
+    mark.kind = Kind::Mark;
+    mark.strip = {" ★ old"};
+    mark.en = MarkText{"★ Bonus", "", "\nBonus"};
+    FormFields edited = form;
+    EXPECT_EQ(apply_bulk_action(mark, edited).changed.size(), 4U);
+    EXPECT_EQ(edited, (FormFields{{"fields[summary][ru]", "Золото"},
+                                  {"fields[desc][ru]", "Текст"},
+                                  {"fields[summary][en]", "Gold★ Bonus"},
+                                  {"fields[desc][en]", "Text\nBonus"}}));
+    mark.ru = MarkText{"★ Бонус", "", "\nБонус"};
+    edited = form;
+    EXPECT_EQ(apply_bulk_action(mark, edited).changed.size(), 4U);
+    EXPECT_EQ(edited, (FormFields{{"fields[summary][ru]", "Золото★ Бонус"},
+                                  {"fields[desc][ru]", "Текст\nБонус"},
+                                  {"fields[summary][en]", "Gold★ Bonus"},
+                                  {"fields[desc][en]", "Text\nBonus"}}));
+}
+
 }  // namespace
 }  // namespace zl::market
